Looking up a subdirectory by name in the directory tree fails when the ASCII letter case differs from the report, although DOS and Windows treat such names as the same directory. The lookup should find it anyway, while an exactly spelled name still takes precedence.

DirTree::child walks the children of i through firstChild_ and nextSibling_ and returns the first one whose name equals wanted byte for byte. Suppose a directory has the children Docs and src. A request for "docs" then compares unequal to both and ends at kNone, as if the directory were missing. The reports come from a 32-bit edition and a DOS edition, and on those platforms letter case does not normally distinguish two directories, so the strict comparison is narrower than what a name means there.

I want the exact match to keep its precedence, because a report can still hold siblings that differ only in case, for instance from a case-sensitive volume. The loop therefore still returns at once on an equal name, and it merely remembers the first child that differs in case alone. That child is returned only after the siblings run out. Simply replacing the equality test with a case-blind one would be shorter, but with the children DOCS and docs it would answer "docs" with DOCS, which is wrong and differs from today's result. Folding the names when they are stored would also be wrong, since name has to return them as printed.

For the folding I limit myself to A to Z, without std::tolower, whose result depends on the locale. The names are plain bytes and nothing here tells which code page they use, so bytes outside ASCII must be equal. An accented letter in another case is therefore still not found. In a double-byte code page, a trailing byte can fall in the letter range and match loosely, but only when no exact name exists.

A test should pin down four cases. With Docs and src, "docs" gives the index of Docs where it gives kNone today, and "doc" stays at kNone because it differs from Docs in length and from src in its letters. With DOCS followed by docs, "docs" gives the second child as it does now, and "Docs" gives the first one in sibling order. The search remains a single pass over the children. Any caller that relies on kNone for a name in another case will notice the difference, so the callers of child still have to be checked for that.

@@ -6,10 +6,22 @@
  */
 #include "dirgauge-map/dir_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace dgmap {
+
+namespace {
+
+// Folds A to Z only: the code page of the names is unknown, so other bytes must be equal.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void DirTree::Directory(const DirectoryEntry& entry) {
     // Rows are linked by int32_t index and names by uint32_t offset, so both limits are checked
@@ -82,9 +94,14 @@
 }
 
 int32_t DirTree::child(size_t i, std::string_view wanted) const {
-    for (int32_t c = firstChild_[i]; c != kNone; c = nextSibling_[static_cast<size_t>(c)])
-        if (name(static_cast<size_t>(c)) == wanted) return c;
-    return kNone;
+    // An exact match wins over an earlier sibling that differs in case.
+    int32_t otherCase = kNone;
+    for (int32_t c = firstChild_[i]; c != kNone; c = nextSibling_[static_cast<size_t>(c)]) {
+        const std::string_view have = name(static_cast<size_t>(c));
+        if (have == wanted) return c;
+        if (otherCase == kNone && EqualButForCase(have, wanted)) otherCase = c;
+    }
+    return otherCase;
 }
 
 }  // namespace dgmap
